When several faces share the top confidence, the tracker follows whichever the detector lists first, so a change in list order can send the pan towards another person. Once a pan exists, such ties should go to the face needing the least pan movement.

In detect, best starts at faces->front() and is replaced only when a later face has strictly greater confidence. Among faces with equal top confidence, the list order therefore decides, and nothing about the face followed so far enters the choice. Such ties are probably common, because the default detector seems to cap its confidence at 1, which two clear faces can both reach. If the detector then lists them in a different order, the target of the pan jumps from one person to the other.

I settle ties by comparing the pan each face asks for with the current smoothed pan. smoothedPanX_ and smoothedPanY_ already record where the view points, and they should need no lock here, since detect probably runs only on the tracker's queue. The last debug rectangle would also give a position, but clearDebugRects lets a caller clear it, and EffectSlot.cpp does call that, so the choice would then depend on debug handling. The smoothed pan includes the strength factor ps, so the comparison must use the same factor. That means ps has to be computed right after the settings are copied, and the later calculation of rawX and rawY uses that same value.

Take W 1920, H 1080, full strength and a pan settled at (-240, 0) on a face centred at (1200, 540). The next detection lists a face centred at (600, 540) first and the followed face second, both with confidence 1. At present the first face wins and rawX becomes 360. With the new rule the gaps are 600 and 0 pixels, so the second face wins and rawX stays -240.

A face with strictly higher confidence still wins however far away it is, because only exact ties are reconsidered. Before any pan exists, the earlier face wins as it does now, and it also wins when the gaps are equal. A test should detect one face, then submit a second image with two tied faces in the opposite order and check that the debug rectangle stays on the first person. It should also pin down the first-detection tie and a more confident face that is further away.

@@ -197,7 +197,7 @@
     publish(nullptr, {});
     return;
   }
-  // The most confident face; the earlier one on ties.
+  // The most confident face; the earlier one on ties, unless the pan settles them below.
   const FaceObservation* best = &faces->front();
   for (const FaceObservation& f : *faces)
     if (f.confidence > best->confidence) best = &f;
@@ -211,6 +211,19 @@
     scaleSetting = userScale_;
     padding = userPadding_;
     strength = panStrength_;
+  }
+
+  const float ps = 0.35f + 0.65f * strength;
+  // Equally confident faces: the one whose pan is nearest to the present pan, so that the order
+  // of the detector's list does not send the view from one person to another.
+  if (hasSmoothedPan_) {
+    const auto panGap = [&](const FaceObservation& o) {
+      const double panX = (W / 2 - (o.x + o.width / 2) * W) * ps;
+      const double panY = (H / 2 - (o.y + o.height / 2) * H) * ps;
+      return std::hypot(panX - smoothedPanX_, panY - smoothedPanY_);
+    };
+    for (const FaceObservation& o : *faces)
+      if (o.confidence == best->confidence && panGap(o) < panGap(*best)) best = &o;
   }
 
   const ifx::Rect face{best->x * W, best->y * H, best->width * W, best->height * H};
@@ -254,7 +267,6 @@
     }
   }
 
-  const float ps = 0.35f + 0.65f * strength;
   // A face right of centre gives a negative offset. With W 1920 and cx 1200 it is -240 at full
   // strength and -84 at strength 0, which weakens the pan but does not stop it.
   float rawX = float(W / 2 - cx) * ps, rawY = float(H / 2 - cy) * ps;
